A command's callback can be copied, and services may keep or drop copies on their own threads. The final reference to the script message reply or its JSCContext can then be released off the main thread, where WebKit objects should not be torn down. Release them on the main loop whichever thread lets go last. If a command is answered more than once, deliver the first answer and ignore later ones.

The callback given to `router_.dispatch` captures `pending`, `owner` and `tickets`, and moves them into the task for `run_on_main`. The comment above it concludes that the last reference is therefore released on the main loop. That holds only if no other copy of the callback outlives the call. The callback becomes a `respond_fn`, which is a `std::function` that handlers receive by value. Each copy of it carries its own `shared_ptr` copies, and a call empties only the captures of the copy that was called.

Suppose a service keeps one copy in a job object and answers status 200 through another copy on its worker thread. Under the present lines the main loop answers and releases its share, while the job object still holds `pending` and `owner`. When the worker destroys the job, both counts reach zero there, so `webkit_script_message_reply_unref` and the unref of the `JSCContext` run on the worker. The same happens if a service discards its last copy on a worker without answering. Under the new lines the worker still drops the last share, but the deleter `release_on_main` only queues the deletion, so the handles go on the main loop.

Repeated answers are the other side of the same ownership problem. `respond_fn` is meant to be called exactly once, but the router turns an exception from a handler into a 500 answer, so a handler that answers 200 and then throws can probably produce two. Today a second call on the same function object dereferences an empty `shared_ptr`, and a second call through a different copy answers the same reply again. With one shared `pending_answer`, the first task to run on the main loop moves `reply` out, and the task carrying the 500 finds it empty and returns. Because that check runs only on the main thread, it needs no atomic or mutex.

I considered asking services to move the callback and never copy it, but `std::function` cannot enforce that, and it would spread a WebKit concern into services that know nothing of GTK. Custom deleters on the two existing `shared_ptr`s would fix the release but leave the repeated answer unsolved. Grouping the reply, the context and the tickets gives them one lifetime and one place to record that the answer is taken. The ticket store benefits too, since it is also meant for the main thread only. A release queued after the loop has ended may never run, which I accept because the process is closing by then.

A test should keep a copy of the callback on a worker, answer through another copy, destroy the kept one last, and check that the context is finalized on the main thread. A second test should answer 200 and then 500 and check that the page's promise resolves with the first answer. It should make both calls once through the same object and once through two copies, since these fail differently today.

@@ -25,6 +25,21 @@
     void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
 };
 using reply_ptr = std::unique_ptr<WebKitScriptMessageReply, reply_unref>;
+
+// A message waiting for its answer. Any thread may hold or drop a share of it, but its members are
+// used and released on the main thread only.
+struct pending_answer {
+    reply_ptr reply;  // empty once an answer has taken it
+    gobject_ptr<JSCContext> context;
+    std::shared_ptr<answer_tickets> tickets;
+};
+
+// The deleter of the shares: whichever thread drops the last one, the main loop does the release.
+struct release_on_main {
+    void operator()(pending_answer* last) const {
+        run_on_main([last] { delete last; });
+    }
+};
 
 gobject_ptr<JSCValue> property(JSCValue* object, const char* name) {
     return gobject_ptr<JSCValue>(jsc_value_object_get_property(object, name));
@@ -187,20 +202,19 @@
     auto request = request_of(message);
     if (!request) return answer(reply, context, *tickets_, shell::reply::of_error(request.err()));
 
-    // Services may answer on their own threads; the reply and the context
-    // are handed to the main loop whole, so their last reference goes there.
-    auto pending = std::make_shared<reply_ptr>(webkit_script_message_reply_ref(reply));
-    // The context is only borrowed from the message, so it needs a reference of its own to outlast
-    // this call. The shared_ptr around each handle lets the callback be copied, which a move-only
-    // handle would prevent.
-    auto owner = std::make_shared<gobject_ptr<JSCContext>>(retain(context));
-    // The callback moves its captures on to the main loop, so it may be called only once: a second
-    // call would find null pointers. Capturing tickets_ keeps the store alive until the answer is
-    // delivered.
-    router_.dispatch(std::move(*request), [pending, owner, tickets = tickets_](shell::reply done) mutable {
-        run_on_main(
-            [pending = std::move(pending), owner = std::move(owner), tickets = std::move(tickets),
-             done = std::move(done)]() mutable { answer(pending->get(), owner->get(), *tickets, std::move(done)); });
+    // Services may answer on their own threads and keep copies of the callback there, so all copies
+    // share one pending_answer. The context is only borrowed from the message and needs a reference
+    // of its own to outlast this call.
+    std::shared_ptr<pending_answer> pending(
+        new pending_answer{reply_ptr(webkit_script_message_reply_ref(reply)), retain(context), tickets_},
+        release_on_main{});
+    router_.dispatch(std::move(*request), [pending](shell::reply done) {
+        run_on_main([pending, done = std::move(done)]() mutable {
+            // The first answer takes the reply; a later one finds none and is ignored.
+            const auto taken = std::move(pending->reply);
+            if (!taken) return;
+            answer(taken.get(), pending->context.get(), *pending->tickets, std::move(done));
+        });
     });
 }
 
